The group divider checks query one group at a time, and they repeat the same recompute-and-look-up steps for every layout. As a result, some groups are never checked: the leftmost group in the last layout, and the left group once it is hidden. That last layout also mixes two unrelated rules, too little vertical overlap and a missing title. Simplify these checks so that each recompute accounts for all groups on the page, and give each of the two rules its own test. Every present expectation must stay, and production code must not change.

A divider is a property of a whole layout: after `updateGroupDividers` runs, some groups carry the `groupDivider` style key and the rest do not. The present checks take that result apart. They call `updateGroupDividers`, then call `hasStyleKey` with the same key on one hand-picked group after another. The recompute step appears three times and the key is spelled out six times, although the question is always which groups are marked now.

The repetition also hides gaps. In the loop, the first recompute is followed by a check of both `right` and `left`, but after `left` is hidden only `right` is checked. In the last layout, B, the untitled group and D are checked, while A is not. A mark that wrongly landed on A, or on the hidden left group, would pass unnoticed, because no line asks about it.

I want one helper that recomputes the marks and returns the children that carry one. It walks `page.getChildren()` and collects each child for which `hasStyleKey` is true, so a test compares the complete outcome with the complete expectation. A helper that only wrapped `hasStyleKey` with the key would shorten the lines, but it would still leave each test to remember every group. Doing the recompute inside the helper also means that a test cannot read marks left over from before its latest change to bounds or visibility.

Take a gap of 12. The right group starts at x = 122, and the present lines expect true for `right` and false for `left`. With the helper, the expected list holds just `right`, which states both facts in one comparison. For a gap of 13 the right group starts at x = 123 and the expected list is empty, so neither group may be marked. After `left` is hidden, the list must be empty for every gap. That keeps the present check on `right` and adds the missing one on `left`.

The extra expectations follow from the documented rule: a group is marked only when a visible titled group lies 0 to 12 pixels to its left with enough vertical overlap, and the mark is cleared on all others. The left group in the loop has nothing to its left, whether it is shown or hidden. A starts at x = 0 in the last layout, so it has no left neighbour either. Neither can be marked while the manager behaves as described, so the stricter checks should hold without any change to it.

The last layout needs more than the helper, because it proves two things at once. A and B share only y 41 to 80, which is 39 pixels and less than half of their height of 80. The untitled group lines up fully with B and D but has no title. The helper returns component pointers, so a failure on a shared page would not say clearly which rule broke. With a page and a test for each rule, the test name gives that answer.

I keep the coordinates when separating them. The overlap test needs only A and B. The untitled test needs B, the untitled group and D, all at y = 41 with gaps of 5 pixels, so distance and overlap both allow a divider and only the missing title prevents one. B and D are 110 pixels apart, so B cannot mark D past the untitled group. Leaving A out of that page is harmless, since the pair A and B is covered by the other test.

The helper reports any child with the key, not only groups. These pages hold nothing but groups, so that is not a limitation here, and it avoids a cast. The results come in child order, which does not matter while at most one group is expected to be marked. In the loop I keep the gap in both failure messages, because pointer values alone would not identify the failing case.

@@ -144,6 +144,18 @@
     EXPECT_EQ (right.getX(), 156);
 }
 
+// Recomputes the divider marks and returns every child that carries one afterwards, so that a
+// test states the outcome for the whole page and not just for the groups it thinks of.
+std::vector<juce::Component*> recomputeDividers (GuiComponentManager& page)
+{
+    page.updateGroupDividers();
+    std::vector<juce::Component*> marked;
+    for (auto* child : page.getChildren())
+        if (hasStyleKey (*child, "groupDivider"))
+            marked.push_back (child);
+    return marked;
+}
+
 TEST (GuiComponentManager, DividersMarkTheRightOfTwoNeighbouringGroups)
 {
     struct Case
@@ -160,28 +172,35 @@
         auto* right = page.getGroup ("LIMITER", "");
         left->setBounds (10, 10, 100, 80);
         right->setBounds (110 + c.gap, 10, 100, 80);
-        page.updateGroupDividers();
-        EXPECT_EQ (hasStyleKey (*right, "groupDivider"), c.divider) << c.gap;
-        EXPECT_FALSE (hasStyleKey (*left, "groupDivider"));
+        std::vector<juce::Component*> expected;
+        if (c.divider)
+            expected.push_back (right);
+        EXPECT_EQ (recomputeDividers (page), expected) << c.gap;
         // Hiding the left group must clear a mark set by the previous pass, not just prevent a new
         // one.
         left->setVisible (false);
-        page.updateGroupDividers();
-        EXPECT_FALSE (hasStyleKey (*right, "groupDivider")) << "hidden neighbour " << c.gap;
+        EXPECT_TRUE (recomputeDividers (page).empty()) << "hidden neighbour " << c.gap;
     }
-
-    // Less than half of the smaller height side by side is no neighbour; an untitled one neither.
-    GuiComponentManager page;
-    // All gaps are 5 pixels, so distance rules nothing out. A and B share only y 41 to 80, which
-    // is 39 of the 40 needed. The untitled group lines up fully with B and D, yet gets no mark and
-    // gives none to D.
+}
+
+TEST (GuiComponentManager, GroupsSideBySideForLessThanHalfTheirHeightGetNoDivider)
+{
+    GuiComponentManager page;
+    // The gap is 5 pixels, so distance does not rule B out. A and B share only y 41 to 80, which
+    // is 39 of their 80 pixels.
     page.getGroup ("A", "")->setBounds (0, 0, 100, 80);
+    page.getGroup ("B", "")->setBounds (105, 41, 100, 80);
+    EXPECT_TRUE (recomputeDividers (page).empty());
+}
+
+TEST (GuiComponentManager, UntitledGroupsNeitherGetNorGiveADivider)
+{
+    GuiComponentManager page;
+    // Both gaps are 5 pixels and all three groups line up fully, so only the missing title keeps
+    // the middle group and D unmarked.
     page.getGroup ("B", "")->setBounds (105, 41, 100, 80);
     page.getGroup ("", "c")->setBounds (210, 41, 100, 80);
     page.getGroup ("D", "")->setBounds (315, 41, 100, 80);
-    page.updateGroupDividers();
-    EXPECT_FALSE (hasStyleKey (*page.getGroup ("B", ""), "groupDivider"));
-    EXPECT_FALSE (hasStyleKey (*page.getGroup ("", "c"), "groupDivider"));
-    EXPECT_FALSE (hasStyleKey (*page.getGroup ("D", ""), "groupDivider"));
-}
-}
+    EXPECT_TRUE (recomputeDividers (page).empty());
+}
+}
